The title and content filters take what the user types as one run of text. Typing `rain flood` finds only records where those words stand side by side with a single space, and unwanted records cannot be filtered out. Let a filter hold several words in any order, all required. A phrase in double quotes stays together, and a leading minus excludes a word or phrase; quote a text to search for its leading minus. Records with no title or content must survive an exclusion. `%` and `_` stay ordinary characters. A blank filter, or one with more than 16 words or phrases, keeps matching as one text.

Today keywordConditions adds at most one condition per column. If titleKeyword is not empty, it appends containsText for title and binds titleKeyword as it stands, and it does the same for contentKeyword and content. The whole string, spaces included, therefore has to occur in the column. That is exact, but it is a poor fit for a filter box, where people usually type a few words they remember and not a literal excerpt.

Take titleKeyword `rain flood` and a record titled `Flood risk: rain and flood warnings`. The present code produces one title condition and binds the single value `rain flood`. The title holds both words but not that exact run, so the record is not listed. With the words treated separately, the SQL holds two title conditions joined by `and`, bound to `rain` and `flood`, and the record is listed.

The filter should stay narrowing, so several words mean that all of them are required. An "any of these words" reading would make the list grow as the user types more, which is the opposite of what a filter is for. It would also need grouping around the conditions, whereas a chain of ` and ` terms fits the form that keywordConditions already returns.

Splitting on spaces takes away the ability to search for a literal run with a space in it, so a quoted phrase has to bring that back. I treat a double quote as opening a phrase only at the start of a term, and only if the next double quote leaves some text between them and is followed by white space or the end of the filter. Otherwise the quote is an ordinary character. Something like `5" screen` becomes the words `5"` and `screen`, and a half-typed `"spot pri` becomes `"spot` and `pri` instead of being an error.

A leading minus marks a term to leave out, and it can stand before a phrase as well. It counts only at the start of a term and only when the next character is neither white space nor another minus. So `covid-19` stays one word, the lone dash in `A - B` is looked for as a dash, and `--` is not an exclusion. The price is that a filter such as `-10` now excludes instead of matching. Quoting it as `"-10"` gives the literal search back, and the request says so.

The exclusion has one trap in SQL. A stored text can be NULL, and StoredItem documents a null text as standing for NULL in the store. A plain `not (...)` over a NULL column most likely evaluates to NULL, which a `where` clause treats as not satisfied. Excluding `futures` from the content would then silently drop every record with no content at all, although such a record certainly does not contain the word. The excluded form is therefore `(content is null or not (...))`, with the dialect's own condition inside the inner parentheses.

I keep building each condition through containsText and never assemble a pattern myself. The dialect promises that the text of the next `?` mark is matched as plain text, with `%` and `_` matching only themselves. Each term brings one such condition and one bound value, appended together, so marks and values stay in step. The column name and the dialect's condition go into the string through one two-argument arg call, so a percent sign inside the dialect's condition cannot be mistaken for a placeholder.

White space is decided by QChar::isSpace rather than by comparing with an ASCII space. That also covers tabs and the full-width space U+3000, which a Chinese input method readily produces. Typographic quotes are left as ordinary characters, because titles may well contain them and a pasted title should still find its record.

Two inputs should not be split. A filter of nothing but white space yields no terms. If I returned no condition for it, it would suddenly narrow nothing, while at present it looks for that white space, so it falls back to the whole text as a single term. The other input is a pasted paragraph. Each term adds a bound value, and in a union that value is repeated for every table, while databases limit the number of values and the depth of an expression. Above sixteen terms the filter is taken whole, exactly as it is now. That also suits a pasted excerpt, which is most likely meant literally.

An empty filter remains a case of its own: the helper returns an empty string before any splitting, so it still adds neither SQL nor values. A filter of one ordinary word gives one term equal to the input, and so the same SQL and the same bound value as before. The title's conditions still come before the content's conditions.

The union needs a small adjustment. unionStatement calls keywordConditions inside its loop, once per table, which would parse the same filter again for each catalog table. I compute the conditions and their values once before the loop, then append the SQL to the current part and the values to s.values at the point where the call stands now. The position matters: each table's own values, such as text(RecordState::Deleted) for the trash, have to be followed by that same table's filter values. For the trash over two tables with titleKeyword `rain -test`, the values are the deleted state, `rain`, `test`, and then those three again.

I considered splitting the filter in the caller and passing a list of words in the Listing. That would change a shared type and leave each caller to repeat the same rules. The store code calls keywordConditions directly in more than one place and also goes through subCategoryStatement and unionPage. Keeping the interpretation behind the existing signature probably keeps the row counts and the rows themselves in agreement, since both get their conditions from the same function.

Tests can work on the returned SQL and values as well as on a small SQLite store. They should pin down that `rain flood` binds two values and finds both word orders, and that `"spot price"` binds one value without the quotes. They should also check that `-futures` keeps a record whose content is NULL and drops one that contains the word. The plain cases deserve checks too: `covid-19`, a lone `-`, an unclosed quote, `100%`, and a filter of one space.

The limit needs a test on each side: sixteen words give sixteen values, and seventeen give a single value equal to the whole filter. For the union I would use two tables and both a title and a content filter, because a mistake in the order of values would show there and not with a single table. It still has to be checked whether the reader interprets the filter text anywhere else, for instance to highlight matches. Such code would go on treating it as one run, but the listing itself does not depend on it.

@@ -2,9 +2,22 @@
 
 #include "store/storeschema.h"
 
+#include <QChar>
+
 namespace ListingSql {
 
 namespace {
+
+// One word or quoted phrase of a filter's keyword: a text the column must hold, or, when
+// excluded, must not hold.
+struct KeywordTerm {
+  QString text;
+  bool excluded;
+};
+
+// A keyword of more terms than this is most likely a pasted text and is looked for as a
+// whole. It also bounds the values of a union, which repeats them for every table.
+constexpr qsizetype kMaxKeywordTerms = 16;
 
 QString q(const QString& table) {
   return StoreSchema::quoteIdentifier(table);
@@ -14,20 +27,85 @@
   return StoreSchema::stateText(state);
 }
 
+// Whether the term that starts at pos is an excluded one: a minus right before its text. A
+// minus on its own or before another minus is ordinary text.
+bool startsExclusion(const QString& keyword, qsizetype pos) {
+  if (keyword[pos] != u'-' || pos + 1 == keyword.size()) return false;
+  const QChar next = keyword[pos + 1];
+  return !next.isSpace() && next != u'-';
+}
+
+// The position of the quote that closes the phrase opened at open, or -1 when the quote at
+// open is ordinary text: nothing closes it, nothing stands between the two quotes, or the
+// text goes on right after the second one.
+qsizetype phraseEnd(const QString& keyword, qsizetype open) {
+  const qsizetype close = keyword.indexOf(u'"', open + 1);
+  if (close <= open + 1) return -1;
+  const bool atTermEnd = close + 1 == keyword.size() || keyword[close + 1].isSpace();
+  return atTermEnd ? close : -1;
+}
+
+// The position after the last character of the word that starts at from.
+qsizetype wordEnd(const QString& keyword, qsizetype from) {
+  qsizetype end = from;
+  while (end < keyword.size() && !keyword[end].isSpace()) ++end;
+  return end;
+}
+
+// The terms of a keyword in the order they are written. A keyword of white space alone, or
+// of more than kMaxKeywordTerms terms, is one term as it stands.
+QList<KeywordTerm> keywordTerms(const QString& keyword) {
+  QList<KeywordTerm> terms;
+  qsizetype pos = 0;
+  while (pos < keyword.size()) {
+    if (keyword[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool excluded = startsExclusion(keyword, pos);
+    if (excluded) ++pos;
+    const qsizetype close = keyword[pos] == u'"' ? phraseEnd(keyword, pos) : -1;
+    if (close >= 0) {
+      terms << KeywordTerm{keyword.mid(pos + 1, close - pos - 1), excluded};
+      pos = close + 1;
+    } else {
+      const qsizetype end = wordEnd(keyword, pos);
+      terms << KeywordTerm{keyword.mid(pos, end - pos), excluded};
+      pos = end;
+    }
+  }
+  if (terms.isEmpty() || terms.size() > kMaxKeywordTerms) return QList<KeywordTerm>{KeywordTerm{keyword, false}};
+  return terms;
+}
+
+// The conditions one keyword puts on its column, each led by " and "; an empty keyword puts
+// none. A column that is NULL holds no text, so it passes every exclusion; without the test
+// for NULL, "not" would give NULL there and the row would be lost.
+QString columnConditions(const StoreDialect& d, const QString& column, const QString& keyword, QVariantList* values) {
+  QString sql;
+  if (keyword.isEmpty()) return sql;
+  const QList<KeywordTerm> terms = keywordTerms(keyword);
+  for (const KeywordTerm& term : terms) {
+    const QString holds = d.containsText(column);
+    sql += QStringLiteral(" and ");
+    if (term.excluded)
+      sql += QStringLiteral("(%1 is null or not (%2))").arg(column, holds);
+    else
+      sql += holds;
+    *values << term.text;
+  }
+  return sql;
+}
+
 } // namespace
 
-// The filter's keywords as further conditions of a listing, each taken as plain text, so
-// "%" or "_" in it match only themselves.
+// The filter's keywords as further conditions of a listing. A keyword is a list of words
+// and "quoted phrases" that must all be in the column, in any order; one with a minus before
+// it must not be there. Each is taken as plain text, so "%" or "_" in it match only
+// themselves.
 QString keywordConditions(const StoreDialect& d, const Listing& l, QVariantList* values) {
-  QString sql;
-  if (!l.titleKeyword.isEmpty()) {
-    sql += QStringLiteral(" and ") + d.containsText(QStringLiteral("title"));
-    *values << l.titleKeyword;
-  }
-  if (!l.contentKeyword.isEmpty()) {
-    sql += QStringLiteral(" and ") + d.containsText(QStringLiteral("content"));
-    *values << l.contentKeyword;
-  }
+  QString sql = columnConditions(d, QStringLiteral("title"), l.titleKeyword, values);
+  sql += columnConditions(d, QStringLiteral("content"), l.contentKeyword, values);
   return sql;
 }
 
@@ -137,6 +215,9 @@
 ListingStatement unionStatement(const StoreDialect& d, const Listing& l, const QStringList& tables) {
   ListingStatement s;
   QStringList parts;
+  // The keywords are split once; their conditions and values are the same for every table.
+  QVariantList keywordValues;
+  const QString keywordSql = keywordConditions(d, l, &keywordValues);
   for (const QString& t : tables) {
     if (l.kind == ViewKind::Folder) {
       parts << QStringLiteral("select bigtype, title, type, ifread, gettime, getdate from %1"
@@ -149,7 +230,8 @@
                    .arg(q(t));
       s.values << text(RecordState::Deleted);
     }
-    parts.last() += keywordConditions(d, l, &s.values);
+    parts.last() += keywordSql;
+    s.values += keywordValues;
   }
   s.sql = parts.join(QStringLiteral(" union "));
   return s;
